The bot can aim its taps at controls that no player could use. When several layers of the same screen are stacked, for example two reward notices or two pause screens, it reports the one at the bottom rather than the one that covers it. It also offers a layout button as usable when a panel around that button is disabled, although a disabled widget takes no touches for anything inside it. The bot should report the topmost layer of the screen it names, and treat a button inside a disabled panel as not available.

The bot needs two answers before it can tap: which layer is the current screen, and whether a named button takes touches at this moment. Both answers can be wrong today, and for the same reason. The code looks at one node without considering what lies over it or around it. The result is a view or a button that exists in the tree but that a finger would not reach.

The first fault is the direction of the search. `Node::getChildren()` is in drawing order, so the last child is drawn over the earlier ones. `childrenOf` walks that vector from the front and keeps the first match for each pointer in `OnScene`, either through `keepFirst` or through a test such as `!on.reward`. The first match is therefore the lowest layer of its kind. `loadingOn` has the same habit, because it returns on the first match from the front.

`overGame` behaves in the same way inside the game scene. It takes a child only when its rank is strictly lower than the best rank so far, so a second layer with an equal rank never replaces the first. Its comment says that this matches what a search by tag would find, and that is accurate. It is still the wrong layer to report as the topmost screen when two layers share a tag.

Suppose the running scene holds two `kpx_RewardLayer` children, A and then B, at the same z-order. The child vector is A, B, and B is drawn over A. Under the present code A sets `on.reward`, and B is skipped because the pointer is already set. The bot reports `Screen::Reward` with layer A, which B covers. With the walk reversed, B is met first and kept, so the view carries B.

The pause screen shows the same thing in `overGame`. Take two children with `kPauseTag`, P1 below P2. Both have rank 4, and `topmost` starts at `kNotOverGame`, which is 6 because `kOverGame` lists six screens. Today P1 is taken since 4 is less than 6, and P2 is refused since 4 is not less than 4. When P2 is visited first, the same comparison takes P2 and refuses P1.

The second fault is in `layoutButton`, which returns the button whenever `acceptsTouches()` is true. That method checks the widget's own touch flag, its own enabled flag, and visibility up to the root. It does not check whether an ancestor is enabled. The widget contract says that a disabled widget takes no touches, nor does anything inside it, so an enabled button in a disabled panel passes the check and is still dead to touches.

For example, a button may be touch-enabled, enabled and visible while its parent panel has had `setEnabled(false)` called on it. `layoutButton` currently hands that button back. It should answer null, because the function's contract already promises null for a button that takes no touches now. `Autoplay` uses the result directly as a condition for choosing the video continue, so a false positive there can steer a decision as well as misplace a tap.

For the layers I prefer to reverse the walk rather than let later matches overwrite earlier ones. Overwriting would work, but `childrenOf` skips the exact type test once a dialog has been found, and overwriting would lose that saving. In `overGame` it would also mean changing `<` to `<=`, a one-character difference that is easy to undo by accident. A small range type named `TopDown`, which exposes the reverse iterators, states the intent once and serves all three loops.

The precedence between different kinds of screen stays as it is. In `overGame` the rank still decides first, so a win layer with rank 0 beats a pause layer with rank 4 whichever of them is visited first. Position only breaks the tie between layers of equal rank. Ranking different screens by z-order instead would change which screen is reported, and that is a separate matter from choosing the right layer of the screen already named.

When each kind is present at most once, the direction of the walk cannot alter the result: the same child matches the same tag or class from either end. That is probably the usual state of a scene, so existing callers should see the same views. The cost also stays at one pass over the children in each function, which matters because the bot asks every frame. `TopDown` only holds a reference to the node's own vector and copies nothing.

For the disabled panel I considered changing `acceptsTouches()` itself, but that belongs to the engine and may have other users, while this promise is made by `layoutButton`. A helper, `insideDisabledPanel`, can climb from the button's parent and look for a widget that is not enabled. It has to tolerate parents that are not widgets, because `findWidgetByName` searches through any node. A failed `dynamic_cast` therefore means that the climb goes on, not that it ends.

The climb can stop at `view.layer`. The layer is not a widget and neither is the scene above it, so going further would only add failed casts, which this code tries to avoid. The layout root itself is included, since a modal screen's layout is a widget that could be disabled as a whole. Checking `acceptsTouches()` first also means that a missing, hidden or disabled button is rejected without any climb.

Some wording has to follow the behaviour. The comments on `overGame` and `OnScene` both describe finding the first child, which would become false. The comment above `isExactly` also speaks of the scene's first child, although the function only tests one node, so it should say that. The name `keepFirst` would invite the old reading, so `keepTopmost` suits it better, together with a note that it relies on the top-down walk.

A test for the layers should stack two of the same kind and expect the later one at equal z-order, then give the earlier one a higher z-order and expect that one. It should do this both on the running scene and over the game scene. For the button, a test should disable the layout around a usable button, expect null, enable it again and expect the same button back. A case with a win layer and a pause layer together would confirm that rank still comes before position.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -68,13 +69,25 @@
     }
 }
 
-// The topmost screen over the game scene; Game when none is. One pass over the scene's children
-// finds what a search by each tag in turn would (the first child of the topmost tag present):
-// the bot asks every frame.
+// A node's children from the topmost down. getChildren() is in drawing order, so the last child
+// lies over the others: the first match of a walk through this is the one the player sees.
+class TopDown {
+public:
+    explicit TopDown(const engine::Node& node) : m_children(node.getChildren()) {}
+    auto begin() const { return m_children.rbegin(); }
+    auto end() const { return m_children.rend(); }
+
+private:
+    const std::vector<engine::Node*>& m_children;  // the node's own: not to be changed during a walk
+};
+
+// The topmost screen over the game scene; Game when none is. The kinds of screen rank as
+// kOverGame lists them; of several layers of one kind the topmost is taken, as it covers the
+// others. One pass over the scene's children finds it: the bot asks every frame.
 ScreenView overGame(kpx_Scene& scene) {
     engine::Node* layer = nullptr;
     int topmost = kNotOverGame;
-    for (engine::Node* child : scene.getChildren()) {
+    for (engine::Node* child : TopDown(scene)) {
         const int rank = overGameRank(child->getTag());
         if (rank < topmost) {
             topmost = rank;
@@ -89,7 +102,7 @@
     return {screen, layer};
 }
 
-// The running scene's first child of exactly this class (none of these classes is derived from);
+// Whether the node is of exactly this class (none of the classes asked for is derived from);
 // an exact type test costs far less than a failed cross-cast, and the bot asks every frame.
 template <typename Layer>
 bool isExactly(const engine::Node* node) {
@@ -97,8 +110,9 @@
 }
 
 // What the bot looks for among the running scene's children, found in one pass (it asks every
-// frame): the dialogs that open on the scene itself, and the first child of each tag a screen is
-// found by (as a search by tag would find it).
+// frame): the dialogs that open on the scene itself, by class, and the layers that a screen is
+// found by, by tag. Each is the topmost child of its kind: when several are stacked, the lower
+// ones are covered and a tap is not meant for them.
 struct OnScene {
     engine::Node* reward = nullptr;  // the dialogs, topmost first
     engine::Node* freeCoins = nullptr;
@@ -109,18 +123,19 @@
     engine::Node* welcome = nullptr;
 };
 
-void keepFirst(engine::Node*& found, engine::Node* child) {
+// For a walk from the topmost child down: what is found already lies over `child`.
+void keepTopmost(engine::Node*& found, engine::Node* child) {
     if (!found) found = child;
 }
 
 OnScene childrenOf(const engine::Scene& scene) {
     OnScene on;
-    for (engine::Node* child : scene.getChildren()) {
+    for (engine::Node* child : TopDown(scene)) {
         switch (child->getTag()) {
-            case kpx_Scene::kSceneTag: keepFirst(on.game, child); break;
-            case kpx_LevelScene::kGiftTag: keepFirst(on.gift, child); break;
-            case kpx_LevelScene::kMapTag: keepFirst(on.map, child); break;
-            case kpx_Welcome::kWelcomeTag: keepFirst(on.welcome, child); break;
+            case kpx_Scene::kSceneTag: keepTopmost(on.game, child); break;
+            case kpx_LevelScene::kGiftTag: keepTopmost(on.gift, child); break;
+            case kpx_LevelScene::kMapTag: keepTopmost(on.map, child); break;
+            case kpx_Welcome::kWelcomeTag: keepTopmost(on.welcome, child); break;
             default: break;
         }
         if (isExactly<kpx_Scene>(child)) continue;  // the game scene layer, beside the dialogs most frames
@@ -131,8 +146,9 @@
     return on;
 }
 
+// The topmost loading layer on the scene, or null; asked only when no other screen is found.
 engine::Node* loadingOn(const engine::Scene& scene) {
-    for (engine::Node* child : scene.getChildren())
+    for (engine::Node* child : TopDown(scene))
         if (isExactly<kpx_loadingLayer>(child)) return child;
     return nullptr;
 }
@@ -144,6 +160,18 @@
 }
 
 const kpx_Gift* giftOf(const ScreenView& view) { return dynamic_cast<const kpx_Gift*>(view.layer); }
+
+// Whether a widget between `widget` and the screen's layer is disabled. Nothing inside a disabled
+// widget takes touches, but Widget::acceptsTouches asks only the widget's own switches and the
+// visibility of its tree. Nodes that are no widgets may lie on the way and are passed over; the
+// climb ends at the layer, as neither it nor the scene above it is a widget.
+bool insideDisabledPanel(const engine::ui::Widget& widget, const engine::Node* layer) {
+    for (const engine::Node* node = widget.getParent(); node && node != layer; node = node->getParent()) {
+        const auto* panel = dynamic_cast<const engine::ui::Widget*>(node);
+        if (panel && !panel->isEnabled()) return true;
+    }
+    return false;
+}
 
 // A screen's layer as the class the bot reads its layout by; at most one is set, since welcome,
 // map and modal layers are unrelated classes. The cast the screen points to goes first: the bot
@@ -218,7 +246,9 @@
     if (layer.map) root = layer.map->getUILayer();
     if (layer.modal) root = layer.modal->getLayout();
     engine::ui::Widget* button = root ? engine::ui::findWidgetByName(root, name) : nullptr;
-    return button && button->acceptsTouches() ? button : nullptr;
+    if (!button || !button->acceptsTouches()) return nullptr;
+    // The button's own switches are on; a disabled panel around it still keeps every touch from it.
+    return insideDisabledPanel(*button, view.layer) ? nullptr : button;
 }
 
 bool isBusy(const ScreenView& view) {
